The Build window's status pill is drawn by these tests but never checked. The paused program's test says that the pill tells the pause in yellow, yet it only writes a screenshot, so it would still pass if the pill kept showing a running program. Check that an idle, running, paused, stopped and failed state each give the pill its own text and the window its own picture. Check too that a pause turns the pill yellow and that resuming undoes this. The failed build should be drawn in the failed state.

The test that most needs work is PausedProgram. Its comment promises that the pill says the program is paused, in yellow, but the body sets machinePaused, draws three frames and calls screenshot. The only thing that can fail after the drawing is writing the PNG file. Someone has to open the picture to learn whether the promise holds, and an automated run does not do that.

A concrete case shows the gap. Suppose the window ignores machinePaused and draws a paused program exactly like a running one. With the present lines, the three frames draw, the PNG is written and the test passes. The regression this test is named after would go unnoticed.

Develop already offers what a check needs. pillText() is public and is documented as the status pill's text, and status and machinePaused are public members that the tests set directly. The text can therefore be read without a running machine, and the drawn pixels are available in the fixture after each frame.

I do not want to compare pillText() with literal strings. The wording is the window's own business, and a test that repeats it would break on each harmless rewording. What matters to the user is that two different situations do not read the same. So I compare texts with each other while the project, the last run and the message stay fixed, and only the status or the pause flag changes.

For the paused case this means drawing the same window twice. First it is drawn with machinePaused at its default of false, and I keep the text and the number of yellow pixels. Then the flag is set and the window is drawn again. The text must differ and the yellow count must be higher. In the hypothetical regression above, both texts would be equal and both counts would be equal, so both expectations would fail.

A comparison with the running window is better than a fixed pixel threshold here. Other parts of the window may contain some yellow, and I do not know how large the pill is or how strongly its background is tinted. Whatever is yellow elsewhere should count the same in both drawings, so the difference comes from the pause. It also spares me from guessing coordinates for the pill.

The definition of yellow needs care. I count a pixel when red and green both exceed blue by more than 40, and when red plus 20 exceeds green. A yellow of (230, 180, 60) counts, because 230 and 180 are both above 100 and 250 is above 180. A yellowish green of (120, 200, 70) passes the first two conditions but fails the third, since 140 is not above 200. That third condition matters because the running pill is probably green, and a wide green pill must not outweigh a yellow one. Greys and white fail at once, as their channels are equal.

The pause should also be reversible. After clearing machinePaused I draw once more and expect the running text again and fewer yellow pixels than in the paused window. I use "fewer than paused" rather than "equal to the first count", because the requirement is that the yellow goes away, and an exact pixel count would tie the test to unrelated drawing details.

One pair of states is not enough, because a stop before the program runs or a failed build can be confused with a running program just as easily. A separate test can walk through idle, running, paused, stopped and failed on one project with one last run. For each state it compares the text and the whole picture with those of the states before it, so that every pair among the five is covered. Comparing the picture as well as the text catches a window that computes the right text but does not draw it.

I leave Develop::Building out of that walk. A real build comes with a valid buildTask, and assigning the status alone would describe a situation that the program probably never reaches. A test based on it could fail or pass for reasons that have nothing to do with the pill. The comment on the new test says why it is missing.

FailedBuildAndEmptyGuide has a related weakness. It fills in the build's output, its duration and an error message, but it assigns no status before drawing, so the pill in that screenshot is probably the idle one. Setting Develop::Failed makes the picture match the situation the test describes. The existing expectation of more than 200 reddish pixels stays, and the issue cards and the error message that it relies on do not depend on my setting a milder state.

The extra drawings make the repeated three-frame loop awkward, since each one would have to repeat the loop around drawAt. I fold the loop and the window placement into one fixture method, drawSettled, and let the existing tests use it too. The position, the size and the number of frames stay the same, so the fixed chip rectangle in the stopped-machine test still looks at the same place. The free function drawAt then has no caller left and goes away.

The screenshots keep their names, and the paused one is still taken while machinePaused is set, so the picture shows what it showed before. The new test collects its texts and pixel buffers in a std::vector, so I include the standard headers for the types that the file now uses directly. The comment at the top mentions only the failed build and the empty window, and it has to describe the pill's states as well.

@@ -1,7 +1,12 @@
 // ctest-labels: display
-// Draws the Build window with a failed build and with no project, under the
-// virtual X server, and writes screenshots of both.
+// Draws the Build window with a failed build, with no project and in the
+// states its status pill tells apart, under the virtual X server, and writes
+// screenshots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/develop/develop.h"
 #include "app/platform/file_helpers.h"
@@ -29,14 +34,30 @@
     }
     return count;
   }
+
+  // Pixels of a yellow, strong or dim, as a paused program's pill draws: red
+  // and green well above blue, and red not far below green, as in a green.
+  int yellowish() const {
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      const int red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2];
+      if (red > blue + 40 && green > blue + 40 && red + 20 > green) ++count;
+    }
+    return count;
+  }
+
+  // Draws the window for three frames, so that its layout has settled.
+  void drawSettled(Develop& develop) {
+    for (int i = 0; i < 3; ++i) {
+      frame([&] {
+        bool open = true;
+        ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(ImVec2(kWidth - 40, kHeight - 40), ImGuiCond_Always);
+        develop.draw(&open);
+      });
+    }
+  }
 };
-
-void drawAt(Develop& develop) {
-  bool open = true;
-  ImGui::SetNextWindowPos(ImVec2(20, 20), ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(kWidth - 40, kHeight - 40), ImGuiCond_Always);
-  develop.draw(&open);
-}
 
 }  // namespace
 
@@ -59,13 +80,14 @@
   develop.buildSeconds = 1.4;
   develop.now = 12.0;
   develop.report("The build failed with 1 error.", true);
-  for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+  develop.status = Develop::Failed;
+  drawSettled(develop);
   screenshot("build-window.png");
   EXPECT_GT(reddish(), 200);
 
   develop.closeProject();
   develop.report("A project file is a JSON object, in braces.", true);
-  for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+  drawSettled(develop);
   screenshot("build-window-empty.png");
   EXPECT_GT(reddish(), 50);
 }
@@ -97,7 +119,7 @@
     develop.now = 3.0;
     develop.status = Develop::Stopped;
     develop.report("Stopped at a breakpoint at 2000 before the program started.", false);
-    for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+    drawSettled(develop);
     const bool known = std::string(machine) == "apple2e";
     screenshot(known ? "build-window-stopped.png" : "build-window-unknown-machine.png");
     if (known) {
@@ -108,7 +130,47 @@
   }
 }
 
-// The program stands paused in the machine: the pill says so, in yellow.
+// One project and one run in several states: no two of them share the pill's
+// text or the window's picture. Building is left out, as it takes a build in
+// flight.
+TEST_F(BuildWindowScreen, StatesHaveTheirOwnPills) {
+  Emulation emulation;
+  Platform platform;
+  Develop develop(emulation, platform, {});
+  std::string error;
+  develop.project = dev::parseProject("{\"output\": \"game\", \"machine\": \"apple2e\"}",
+                                      "/home/me/projects/game/game.tessan", error);
+  ASSERT_TRUE(develop.project) << error;
+  develop.lastRun = Develop::LastRun{1536, 0x2000, 0x2000, false, false, 12, 0.0};
+  struct State {
+    const char* name;
+    Develop::Status status;
+    bool paused;
+  };
+  struct Shown {
+    std::string name;
+    std::string text;
+    std::vector<uint8_t> picture;
+  };
+  std::vector<Shown> shown;
+  for (const State& state : {State{"idle", Develop::Idle, false}, State{"running", Develop::Running, false},
+                             State{"paused", Develop::Running, true}, State{"stopped", Develop::Stopped, false},
+                             State{"failed", Develop::Failed, false}}) {
+    SCOPED_TRACE(state.name);
+    develop.status = state.status;
+    develop.machinePaused = state.paused;
+    drawSettled(develop);
+    const std::string text = develop.pillText();
+    for (const Shown& earlier : shown) {
+      EXPECT_NE(text, earlier.text) << "the pill reads as when " << earlier.name;
+      EXPECT_TRUE(pixels != earlier.picture) << "the window looks as when " << earlier.name;
+    }
+    shown.push_back({state.name, text, pixels});
+  }
+}
+
+// The program stands paused in the machine: the pill says so, in yellow,
+// until the program goes on.
 TEST_F(BuildWindowScreen, PausedProgram) {
   Emulation emulation;
   Platform platform;
@@ -119,9 +181,21 @@
   ASSERT_TRUE(develop.project) << error;
   develop.lastRun = Develop::LastRun{1536, 0x2000, 0x2000, false, false, 12, 0.0};
   develop.status = Develop::Running;
-  develop.machinePaused = true;
   develop.watch = true;
   develop.report("Running game: 1536 bytes at $2000, from $2000.", false);
-  for (int i = 0; i < 3; ++i) frame([&] { drawAt(develop); });
+  drawSettled(develop);
+  const std::string runningText = develop.pillText();
+  const int runningYellow = yellowish();
+
+  develop.machinePaused = true;
+  drawSettled(develop);
   screenshot("build-window-paused.png");
-}
+  const int pausedYellow = yellowish();
+  EXPECT_NE(develop.pillText(), runningText) << "the pause is not told";
+  EXPECT_GT(pausedYellow, runningYellow) << "the paused pill is not yellow";
+
+  develop.machinePaused = false;
+  drawSettled(develop);
+  EXPECT_EQ(develop.pillText(), runningText);
+  EXPECT_LT(yellowish(), pausedYellow) << "the pill stays yellow after the pause";
+}
